A long run is usually left alone while the user works in another program or has the window minimized. Today the program gives no sign on the desktop when such a run ends, or when it stops at a message or error box that waits for an answer. A finished or blocked run can therefore sit unnoticed.

Please have the main window ask for attention in the task bar in these cases, using the desktop's usual mark. It must not raise the window or take the focus. Somebody who is already working in the program should not be bothered.

When a run ends, the `else` branch of `runStateChanged` calls `showProgress()` and does nothing more. That is enough for somebody looking at the window, but a user in another program gets no sign from this branch. `showMessage` and `showError` are similar: each passes its text to `m_dialogs`, with `m_dialogParent` as the parent, and then sets `m_settingsStale`. Neither does anything for a user who is elsewhere. The two box cases matter more than the plain end, because the box waits for an answer and the run cannot go on until it gets one.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window's task bar entry. With its default duration, the mark stays until the window is activated, which suits a user who comes back much later. The alternative is `raise()` with `activateWindow()`, but that would push the window in front of whatever the user is typing into, and some desktops refuse it anyway. I also don't want a new call on `RunWindow` or `UserDialogs`. The host already holds `m_dialogParent`, a widget of the window in question, so this can stay inside the host.

Calling `alert` directly is not quite enough, because it only asks whether the given window is the active one. Suppose another window of this program, such as a dialog, has the focus while the run ends. The main window is then not active, so a bare `alert` would mark it although the user is sitting right in front of the program. I therefore check `QApplication::activeWindow()` first, which is non-null when any window of the program is active. The exception is a minimized main window. Its progress can't be seen, and a box over it may be hidden along with it, so it is marked even when another window of the program has the focus.

Take a run that ends while the user is in a browser. `QApplication::activeWindow()` returns null and `isMinimized()` is false. Under the present lines the progress bar is brought up to date and that is all. Under the new lines the bar is updated in the same way, then `callAttention` gets past its checks and the task bar entry is marked. If instead the user is watching the main window, `activeWindow()` returns that window, `isMinimized()` is false, and the function returns before `alert`, so the end of the run looks as it does now.

Order matters for the boxes. A real message box is modal, so `m_dialogs.message` and `m_dialogs.error` return only once the user has answered. A call placed after them would ask for attention when nobody needs it any more, so the call has to come before the box. At the end of the run I put it after `showProgress()`, so that the bar is already right when the user follows the mark back.

Two guards belong in the helper. `m_dialogParent` is a plain pointer that may be null, for example in a test that builds the host without a window, so a null widget returns at once. A window that is not visible has no task bar entry, so it is skipped too, which also covers a window hidden while its run is winding down. Qt counts a minimized window as visible, so this second guard does not swallow the minimized case. When an error box is followed by the end of the run, both places may ask for the mark. That is harmless, since a window that is already marked just stays marked.

The state that Qt reports is only as fresh as the last events handled. If the user switches away during one slow record and the run ends straight after it, the program may still count as active and the mark is missed. I accept that, because handling extra events at this point could let user commands in at a moment the run does not expect.

The mark itself is drawn by the desktop, so it needs a look on a real one: once from another program, once minimized, and once with another window of the program in front. An automated test should pin down that the captions, texts and missing paths still reach `m_dialogs` unchanged, and that a null parent gets through both boxes and the end of a run. No new user-visible text is involved, so there is nothing to translate.

@@ -5,7 +5,9 @@
 #include "ui/QtText.h"
 #include "ui/UserDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +19,25 @@
 // Stop, the dialogs and repaints to answer at once, rarely enough to cost nothing beside the
 // writing of the files.
 constexpr qint64 kEventIntervalMs = 25;
+
+// Marks the window of `widget` in the desktop's task bar when the user is in another program or
+// has minimized the window, so that a run left alone tells that it has ended or waits for an
+// answer. The mark stays until the window is activated, and its look is the desktop's choice;
+// the window is not raised and takes no focus.
+void callAttention(QWidget* widget)
+{
+    if (!widget)
+        return;
+    const QWidget* window = widget->window();
+    // A hidden window has no entry to mark (a minimized one counts as visible).
+    if (!window->isVisible())
+        return;
+    // With any window of the program active the user is here already. A minimized main window is
+    // marked all the same: neither its progress nor, on some desktops, a box over it can be seen.
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(widget);
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
     } else {
         // A run broken off by an error leaves the bar where it got to.
         showProgress();
+        // The bar is up to date by the time the user comes back to the window.
+        callAttention(m_dialogParent);
     }
 }
 
@@ -68,6 +91,8 @@
 
 void MainRunHost::showMessage(const Error& error)
 {
+    // Before the box: it returns only when the user has answered it.
+    callAttention(m_dialogParent);
     // A message about a missing data file or template names the file below its text.
     m_dialogs.message(m_dialogParent, QStringLiteral("Stencilor"), errorMessage(error), missingInputPaths(error));
     m_settingsStale = true;
@@ -75,6 +100,8 @@
 
 void MainRunHost::showError(const Error& error)
 {
+    // Before the box, as for a message.
+    callAttention(m_dialogParent);
     m_dialogs.error(m_dialogParent, QCoreApplication::translate("MainRunHost", "Error"), errorMessage(error));
     m_settingsStale = true;
 }
